When the metafile helper exits with a code that says nothing about the picture, such as its input/output error code or the code of a program that could not load a library, the user reads "Metafile is not valid" and blames a sound file. The message should instead name the helper and why it failed. A file that the helper itself rejects should still be called not valid.

The switch on the helper's exit code gives some codes a text of their own, and its default branch returns notValid() for the rest. That branch mixes two different situations. The protocol defines WMF_HELPER_NOT_METAFILE, 10, for data that is not a metafile or is a damaged one, and there "Metafile is not valid" is right. It also defines WMF_HELPER_IO, 1, for a helper whose input or output failed, which says nothing about the data. Codes outside the protocol end up in the same place.

The most awkward of those is 127. On Unix systems the dynamic loader commonly ends a program with that code when a shared library is missing. The process has started by then, so this probably looks like an ordinary exit to QProcess. With such an installation, sound pictures would be reported as invalid one after another, and the user would go looking for a fault in the files. The text reaches users through loadPicture(), which serves the card dialog and card printing, so it is worth getting right.

I give WMF_HELPER_NOT_METAFILE its own case with the present text and let default mean that the helper is at fault. The alternative is to add cases for 1 and 127 and leave default as it is, but then a code such as 3 would still accuse the picture. Only the helper's explicit verdict should do that. The wording goes into a small function, helperFault(), next to notValid(), so the switch stays a plain mapping from codes to results. It takes the program path, because there is more than one place where a helper can be found, and the path tells the user which installation to repair.

Take a helper at /usr/bin/kartoteka-wmf. Exit code 1 gives "Metafile is not valid" today and will give "Metafile cannot be drawn: /usr/bin/kartoteka-wmf failed (input or output error)". Exit code 127 gives the same misleading text today and will end in "failed (exit code 127, a library it needs may be missing)". I write "may" because another program could return 127 for its own reasons. Exit code 3 will end in "failed (exit code 3)". Exit code 10 gives "Metafile is not valid" both before and after. The path and the reason are filled in by a single two-argument arg() call, so a percent sign followed by a digit in a directory name cannot be taken for a placeholder.

The result is still a LoadedPicture with an error, so callers that test ok() are unaffected; only code that compares the exact text for these codes would notice, and that should be checked. A test could place a stub helper beside the test program, let it exit with 1, 3, 10 and 127 in turn, and compare the four texts. The case for 10 matters most, because it shows that a rejected file is still called not valid.

@@ -35,6 +35,29 @@
 QString notValid()
 {
     return QStringLiteral("Metafile is not valid");
+}
+
+// What the dynamic loader of Unix systems exits with when a program's libraries are not found.
+constexpr int loaderFailedExitCode = 127;
+
+// The error for a helper that exited with a code that is no verdict on the metafile: the fault
+// lies with the helper or its installation, and the picture may well be sound.
+LoadedPicture helperFault(const QString& program, int exitCode)
+{
+    QString reason;
+    switch (exitCode) {
+    case WMF_HELPER_IO:
+        reason = QStringLiteral("input or output error");
+        break;
+    case loaderFailedExitCode:
+        reason = QStringLiteral("exit code %1, a library it needs may be missing").arg(exitCode);
+        break;
+    default:
+        reason = QStringLiteral("exit code %1").arg(exitCode);
+        break;
+    }
+    return failure(
+        QStringLiteral("Metafile cannot be drawn: %1 failed (%2)").arg(program, reason));
 }
 
 QString helperPath()
@@ -209,8 +232,12 @@
         return failure(QStringLiteral("Metafile cannot be drawn"));
     case WMF_HELPER_TOO_LARGE:
         return failure(QStringLiteral("Metafile is too large to be drawn"));
+    case WMF_HELPER_NOT_METAFILE:
+        return failure(notValid());
     default:
-        return failure(notValid());
+        // Only the helper's own verdict above blames the file; any other code is a fault of the
+        // helper.
+        return helperFault(program, helper.exitCode());
     }
     LoadedPicture picture;
     picture.image = pictureFrom(answer);
